A controller that is added while the asynchronous starts are still running is never started itself. When a controller's StartAsync coroutine adds another asynchronous controller, that one joins the manager but its StartAsync is not called, and the pass completes as if nothing were missing.

Start such late additions in the same pass, once the starts already under way have finished, and let the pass complete only after they have finished too. If a start fails or the pass is cancelled, start no further late additions. Controllers present from the beginning must start as they do today.

StartAsync walks asyncStartables_ by index, collects one task per controller and then awaits them all through WhenAll. The comment on the loop promises that a controller added by a StartAsync is started in the same pass. That promise holds only when StartAsync is a plain function that adds the controller before it returns its task. Task is lazy, because its initial_suspend always suspends, so calling a StartAsync coroutine creates the frame and runs none of its body. The body first runs inside WhenAll, when the loop has already ended.

Take a list of A and B, where A's StartAsync is a coroutine that adds an asynchronous controller C. Under the present lines the loop runs for i equal to 0 and 1 and starts holds two tasks. WhenAll then runs A's body and the list grows to three entries. Nothing looks at the list again, so StartAsync completes and C is never started. No exception is thrown, which makes the omission hard to notice from outside.

I want to work in rounds. A position called next records how many entries already have a task. Each round collects tasks from next to the end of the list and awaits them, and the loop repeats while the list is longer than next. In the example the first round collects A and B and leaves next at 2. After it the size is 3, so a second round collects C and moves next to 3, and then the loop ends. If C adds D in turn, a third round handles D. The collecting itself moves into a small file-local function, CollectStarts, which keeps the indexed walk with a fresh size at each step, so plain functions that add controllers are still picked up within the same round.

An alternative is to check for additions whenever a single task ends, so that C could start while B is still running. That needs a wrapper coroutine around every task and a position shared between them, and it raises the question of what to do with C when A has already failed. Rounds give a simpler rule: a late controller starts after the starts before it have succeeded. The cost is that C waits for a slow B. It also means that a StartAsync must not wait for a controller it has just added to finish starting, because that start comes only in the next round.

The new loop reads asyncStartables_ after a co_await, which the present code never does, so lifetime needs care. The token is cancelled when the scope is disposed, and the manager probably goes away at about the same time. Usually a cancelled wait throws and the exception leaves StartAsync at the co_await. A controller may swallow that exception or finish without another wait, though, and then WhenAll returns normally. I therefore check cancellation.IsCancelled() straight after the await and return before any member is read. The token is a by-value parameter and lives in the coroutine frame, so reading it is safe. Returning quietly also matches what happens today when every task ends normally despite a cancellation.

Failures need no extra handling. WhenAll rethrows the first exception after all tasks of the round have ended, and that exception leaves the loop, so no later round begins. An exception thrown directly while tasks are being collected also leaves StartAsync. In the first round this still happens before any collected task has run. I do not check the token before the first round, so a token that is already cancelled on entry is handled as it is now. With an empty list the loop body is skipped and the task completes, just as awaiting an empty WhenAll does.

Late additions get only the asynchronous start from this pass. Initialize keeps its rule that missed calls are not made up, and its comment should say how that rule applies to a pass that can stay open across frames. A controller added after the last start has ended is still not started.

Tests should pin down that C runs once and that the pass stays unfinished until C ends, including when C has to wait. A chain through D is worth covering, as is a plain function that adds a controller. Two negative cases matter as well: A adds C and then throws, and A adds C, the source is cancelled, and A still ends normally. In both, C must not be started.

@@ -7,13 +7,34 @@
 #include "core/scopes/ControllerManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/tasks/WhenAll.h"
 
 namespace core::scopes {
 
 using namespace engine::di;
+
+namespace {
+
+// Creates the start tasks of the controllers from `next` to the end of the list, in list order,
+// and leaves `next` at the first position that has no task yet.
+std::vector<engine::tasks::Task<void>> CollectStarts(const std::vector<IAsyncStartable*>& controllers,
+                                                     std::size_t& next,
+                                                     const engine::tasks::CancellationToken& cancellation) {
+    std::vector<engine::tasks::Task<void>> starts;
+    starts.reserve(controllers.size() - next);
+    // Indexed with a fresh size at each step: a StartAsync that is a plain function can add a
+    // controller before it returns its task, which can reallocate the list.
+    for (; next < controllers.size(); ++next) {
+        starts.push_back(controllers[next]->StartAsync(cancellation));
+    }
+    return starts;
+}
+
+}  // namespace
 
 ControllerManager& ControllerManager::AddController(std::shared_ptr<IController> controller) {
     if (!controller) return *this;
@@ -37,7 +58,8 @@
 }
 
 // Missed calls are not made up: a controller added after this pass has ended gets no Initialize
-// from it.
+// from it. The same holds for StartAsync, but its pass lasts until the last start task has ended,
+// so a controller added while those tasks run is still started.
 void ControllerManager::Initialize() {
     CallEach(initializables_, [](IInitializable& c) { c.Initialize(); });
 }
@@ -49,14 +71,17 @@
 }
 
 engine::tasks::Task<void> ControllerManager::StartAsync(engine::tasks::CancellationToken cancellation) {
-    std::vector<engine::tasks::Task<void>> starts;
-    starts.reserve(asyncStartables_.size());
-    // Indexed with a fresh size at each step: a StartAsync that adds an asynchronous controller
-    // can reallocate the list, and the new one is then started in this pass too.
-    for (std::size_t i = 0; i < asyncStartables_.size(); ++i) {
-        starts.push_back(asyncStartables_[i]->StartAsync(cancellation));
+    std::size_t next = 0;
+    // Tasks are lazy: the body of a StartAsync coroutine first runs inside WhenAll, so a controller
+    // it adds joins the list after the round was collected. The next round starts it. A failed
+    // round throws out of the co_await and ends the pass.
+    while (next < asyncStartables_.size()) {
+        std::vector<engine::tasks::Task<void>> starts = CollectStarts(asyncStartables_, next, cancellation);
+        co_await engine::tasks::WhenAll(std::move(starts));
+        // Cancelled means the scope is going and this manager may be gone already, so no member
+        // is read from here on, even when every start ended without an exception.
+        if (cancellation.IsCancelled()) co_return;
     }
-    co_await engine::tasks::WhenAll(std::move(starts));
 }
 
 void ControllerManager::PostStart() {
